ComparaQualitat can give the wrong answer when a quality tree holds several elements with the same name. Two measures of one tree may both be matched to a single measure of the other, so trees with different contents count as equal, and swapping the two arguments can change the result. In the opposite direction, parameters or indicators that share a name but stand in another order count as different. The trees should agree exactly when their elements can be paired one to one at every level, whatever their order. Results for trees without repeated names must stay as they are.

ComparaQualitat walks the second tree and looks in the first for a counterpart of each element. For parameters and indicators HomolegQualitat makes the choice: it takes the element at the same index if the label matches, and otherwise the first element with that label. For measures the loop tries the same index and then any measure of the indicator that passes MesuresIgualsQ. Nothing records that an element of the first tree has already been used.

That omission is the cause of the false matches. Equal counts at each level are meant to catch extra elements, but they only do so when the labels of the second tree are distinct. With repeated labels, two elements of b can both rest on one element of a, while another element of a is never examined.

Take one indicator with three measures of the same name, type and units. In a their values are 1, 1, 2 and in b they are 1, 2, 2. Today the first and third measures of b match at their own index. The second, with value 2, fails against a's second measure, and the search then finds a's third one, which also serves b's third. The function returns 1 although the contents differ.

The result can also depend on the order of the arguments. Let a hold the parameters X and Y, and let b hold X twice, all without indicators. For b's second X the same index in a holds Y, so HomolegQualitat falls back to a's first X and the answer is 1. With the arguments swapped, Y has no counterpart and the answer is 0. An equality test must not behave like that.

There is an opposite error as well. If two indicators share a name, one with a measure of value 5 and the other with 7, and b lists them in the other order, each indicator of b is tied to the one at its own index. The measures then disagree and the result is 0. The lookup settles on a counterpart by label alone and never tries the other candidate, whereas distinct labels may already stand in any order.

These answers matter to callers. The field comparison in CapcaDBF_camps.cpp reports different quality parameters from this result, and BDGneric_rel.cpp uses it to judge whether a horizontal quality differs from the one in srh. A false 1 there probably means that a real difference is passed over.

The smallest repair would be a used flag per element of a, taking the first free counterpart. That is not enough for parameters and indicators, because a free element with the right label may have the wrong contents. The pairing has to consider the whole subtree below each element. So I want one comparison that works the same way at every level: two lists agree when their elements pair off one to one, and two elements agree when their names and everything below them agree.

Even with whole contents compared, taking the first free counterpart can fail, because numeric values are compared with DoublesIgualsTolFloat. Its relative tolerance, 25 times FLT_EPSILON, is close to 3e-6, so equality does not carry over from one pair to the next. Suppose a has the 'F' values 1.000002 and 1.000000, and b has 1.000000 and 1.000004. The first value of a agrees with both values of b, but the second agrees only with 1.000000. If the first takes 1.000000, the second is left without a partner, although a full pairing exists. ReassignaQ therefore moves an earlier choice when that frees a partner, which is the usual augmenting step of bipartite matching.

Doing this directly on the structures would look up the same label texts again and again, since each label comparison fetches and copies two texts. I prefer to build a light view of each tree first: NODE_QUALITAT holds the name ready for comparison, a pointer to the measure at the lowest level, and the nodes below. Each label is then read once per comparison. The price is that all names of both trees are read even when the first parameters already differ, but the check of a->n against b->n still comes before any of that work.

Sorting the nodes by name makes the rest simple. Two lists whose sorted names differ cannot agree, so that test comes before any content. Otherwise elements with one name form a run at the same positions in both lists, and only elements within a run need to be paired. A run of one element, the normal case, costs a single comparison. The sort is stable, so repeated names keep their order, and GrupsIgualsQ first compares the runs position by position. A tree compared with an unchanged copy passes there and never needs the table of pairs.

The names must follow exactly the rule of ComparaNomsQualitat, where case is ignored and 0xA0 counts as a space. Today that rule is a lambda inside the function. I move it to LletraNomQ, so the character-by-character loop and the prepared names share one definition. NomComparableQ applies it to a label's text and replaces TextQ, and ComparaEtiquetesSTB can compare two such names. The mapping works on single characters and never changes the length, so two prepared names are equal exactly when ComparaNomsQualitat gives 0. ComparaEtiquetesSTB still returns 0 or 1 as before.

Under the new code the 1, 1, 2 against 1, 2, 2 example gives one run of three. The comparison by position stops at the second pair. In the table, a's first two measures agree only with b's first one, so the second cannot be placed and the result is 0. X, Y against X, X gives 0 in both directions, because the sorted names already differ. The swapped indicators with 5 and 7 pair crosswise and give 1, and so do the two 'F' values above.

For trees with distinct names the answers do not change. The old loops demanded equal counts and a counterpart for each label, which for distinct labels is already a one-to-one pairing, and MesuresIgualsQ still requires the same type, the same units text and ValorsIgualsQ. It only drops its label test, since nodes reach it with equal names. The marks still take no part. The table for a run grows with the square of the run's length, which is acceptable because runs of one name should be short, and it is built only after the comparison by position has failed.

Tests should pin the three repeated-name cases with both argument orders, and the pair of 'F' values that needs a reassignment. They should also check that a tree with repeated names equals its own copy, that reordered trees with distinct names still give 1, and that a difference in type, units or value alone still gives 0. One case with names differing only in case or in a no-break space would guard the shared name rule.

@@ -2,6 +2,7 @@
 // a message of the message tables (so the name reads in the user's language) or a literal text.
 #include "dbf/qualitat_parametres.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +209,13 @@
     return DoublesIgualsTolFloat(x, y);
 }
 
+// The form in which a character of a name is compared: without case, and with the no-break space
+// (0xA0 in the Windows single-byte code pages) as an ordinary space.
+int LletraNomQ(unsigned char c)
+{
+    return c == 0xA0 ? ' ' : toupper(c);
+}
+
 std::string Majuscules(std::string t)
 {
     // The cast is needed because toupper is undefined for the negative values that accented
@@ -216,11 +224,14 @@
     return t;
 }
 
-// Returns an own copy so that two label texts can be held at the same time, as ComparaEtiquetesSTB
-// needs.
-std::string TextQ(const ETIQUETA_STB *e)
-{
-    return DonaTextEtiquetaSTB(e);
+// The label's text in the current language, made ready for the comparison: two of these strings are
+// equal exactly when ComparaNomsQualitat finds the texts equal. It is an own copy, so that the names
+// of many labels can be held at the same time.
+std::string NomComparableQ(const ETIQUETA_STB *e)
+{
+    std::string t = DonaTextEtiquetaSTB(e);
+    for (char &ch : t) ch = (char)LletraNomQ((unsigned char)ch);
+    return t;
 }
 
 } // namespace
@@ -229,17 +240,14 @@
 
 int ComparaNomsQualitat(const char *a, const char *b)
 {
-    // 0xA0 is the no-break space in the Windows single-byte code pages; here it equals an ordinary
-    // space.
-    auto normal = [](unsigned char c) { return c == 0xA0 ? ' ' : toupper(c); };
     a = a ? a : "";
     b = b ? b : "";
     // Stops at the end of the first text or at the first difference, and a shorter second text
     // differs at its terminator, so neither is read past its end.
-    for (; *a && normal((unsigned char)*a) == normal((unsigned char)*b); a++, b++) {}
+    for (; *a && LletraNomQ((unsigned char)*a) == LletraNomQ((unsigned char)*b); a++, b++) {}
     // "ab" against "abc" stops with a terminator facing 'c' and gives 1. The result says equal or
     // different, not which comes first, so it cannot be used for sorting.
-    return normal((unsigned char)*a) == normal((unsigned char)*b) ? 0 : 1;
+    return LletraNomQ((unsigned char)*a) == LletraNomQ((unsigned char)*b) ? 0 : 1;
 }
 
 // Gives 0 for a null label, a literal, or a descriptor that the message tables do not have, so 0
@@ -373,7 +381,7 @@
 // stored. Returns 0 when equal.
 int ComparaEtiquetesSTB(const ETIQUETA_STB *a, const ETIQUETA_STB *b)
 {
-    return ComparaNomsQualitat(TextQ(a).c_str(), TextQ(b).c_str());
+    return NomComparableQ(a) == NomComparableQ(b) ? 0 : 1;
 }
 
 int ComparaEtiquetaSTB(const ETIQUETA_STB *a, const ETIQUETA_STB *b)
@@ -618,55 +626,144 @@
 
 namespace {
 
-// The element of a with the label of b's element at index i: the one at the same place when its label is
-// that one, else the first with it. Labels may repeat: matched by the first alone, a tree differed from
-// itself.
-template <typename T> const T *HomolegQualitat(const T *a, uint32_t na, const T &b, uint32_t i)
-{
-    // The comparison gives 0 for equal labels, hence the negation. The index is checked first
-    // because the two arrays may differ in length.
-    if (i < na && !ComparaEtiquetesSTB(&a[i].etiqueta, &b.etiqueta)) return &a[i];
-    for (uint32_t k = 0; k < na; k++)
-        if (!ComparaEtiquetesSTB(&a[k].etiqueta, &b.etiqueta)) return &a[k];
-    return nullptr;
-}
-
-// Units must be the same text here, so equivalent units written in another way make the measures
-// differ. The marks take no part.
+// One element of a tree made ready for the comparison, the same for the three levels. The tree it
+// comes from must outlive it, because a measure is only pointed at.
+struct NODE_QUALITAT {
+    std::string nom;                  // as NomComparableQ gives it
+    const MESURA_QUALITAT *mesura;    // null for a parameter or an indicator
+    std::vector<NODE_QUALITAT> fills; // the elements below, sorted by name; empty for a measure
+};
+
+// The sort is stable, so elements with the same name keep the order they have in the tree. An
+// unchanged copy of a tree then agrees with it position by position.
+void OrdenaNodesQ(std::vector<NODE_QUALITAT> &nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NODE_QUALITAT &x, const NODE_QUALITAT &y) { return x.nom < y.nom; });
+}
+
+std::vector<NODE_QUALITAT> NodesMesuresQ(const INDICADOR_QUALITAT &ind)
+{
+    std::vector<NODE_QUALITAT> nodes;
+    nodes.reserve(ind.nMesures);
+    for (uint32_t k = 0; k < ind.nMesures; k++)
+        nodes.push_back({NomComparableQ(&ind.Mesures[k].etiqueta), &ind.Mesures[k], {}});
+    OrdenaNodesQ(nodes);
+    return nodes;
+}
+
+std::vector<NODE_QUALITAT> NodesIndicadorsQ(const PARAMETRE_QUALITAT &p)
+{
+    std::vector<NODE_QUALITAT> nodes;
+    nodes.reserve(p.nIndicadors);
+    for (uint32_t j = 0; j < p.nIndicadors; j++)
+        nodes.push_back({NomComparableQ(&p.Indicadors[j].etiqueta), nullptr, NodesMesuresQ(p.Indicadors[j])});
+    OrdenaNodesQ(nodes);
+    return nodes;
+}
+
+std::vector<NODE_QUALITAT> NodesParametresQ(const PARAMETRES_QUALITAT &tree)
+{
+    std::vector<NODE_QUALITAT> nodes;
+    nodes.reserve(tree.n);
+    for (uint32_t i = 0; i < tree.n; i++)
+        nodes.push_back({NomComparableQ(&tree.Parametres[i].etiqueta), nullptr, NodesIndicadorsQ(tree.Parametres[i])});
+    OrdenaNodesQ(nodes);
+    return nodes;
+}
+
+// For two measures whose names are already known to be equal. Units must be the same text here, so
+// equivalent units written in another way make the measures differ. The marks take no part.
 bool MesuresIgualsQ(const MESURA_QUALITAT &ma, const MESURA_QUALITAT &mb)
 {
-    return !ComparaEtiquetesSTB(&ma.etiqueta, &mb.etiqueta) && ma.TipusValor == mb.TipusValor &&
-           !strcmp(ma.unitats, mb.unitats) && ValorsIgualsQ(ma, mb);
+    return ma.TipusValor == mb.TipusValor && !strcmp(ma.unitats, mb.unitats) && ValorsIgualsQ(ma, mb);
+}
+
+bool LlistesIgualsQ(const std::vector<NODE_QUALITAT> &a, const std::vector<NODE_QUALITAT> &b);
+
+// Compares what two elements of the same level and name hold: the values of a measure, or the whole
+// list below a parameter or an indicator.
+bool ContingutsIgualsQ(const NODE_QUALITAT &a, const NODE_QUALITAT &b)
+{
+    if (a.mesura && b.mesura) return MesuresIgualsQ(*a.mesura, *b.mesura);
+    return LlistesIgualsQ(a.fills, b.fills);
+}
+
+// Finds a partner for element i of the first run, moving the elements placed before when that frees
+// one. parella[j] is the element of the first run paired with element j of the second, or n for none;
+// vistos marks the elements of the second run already tried in this search, so that it ends.
+bool ReassignaQ(size_t i, size_t n, const std::vector<char> &iguals, std::vector<char> &vistos,
+                std::vector<size_t> &parella)
+{
+    for (size_t j = 0; j < n; j++) {
+        if (!iguals[i * n + j] || vistos[j]) continue;
+        vistos[j] = 1;
+        if (parella[j] == n || ReassignaQ(parella[j], n, iguals, vistos, parella)) {
+            parella[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two runs of n elements that all have one name: true when they can be paired one to one with equal
+// contents.
+bool GrupsIgualsQ(const NODE_QUALITAT *a, const NODE_QUALITAT *b, size_t n)
+{
+    // The usual case: a single element, or repeated names in the same order in both trees.
+    size_t k = 0;
+    while (k < n && ContingutsIgualsQ(a[k], b[k])) k++;
+    if (k == n) return true;
+    if (n == 1) return false;
+    // Each pair is compared once and kept, since the search below may ask for it several times.
+    std::vector<char> iguals(n * n);
+    for (size_t i = 0; i < n; i++) {
+        bool alguna = false;
+        for (size_t j = 0; j < n; j++)
+            if (ContingutsIgualsQ(a[i], b[j])) {
+                iguals[i * n + j] = 1;
+                alguna = true;
+            }
+        if (!alguna) return false;
+    }
+    // Taking the first free partner is not enough: numbers are compared with a tolerance, so an
+    // element may agree with two others that differ from each other, and take the one that a later
+    // element needs.
+    std::vector<size_t> parella(n, n);
+    for (size_t i = 0; i < n; i++) {
+        std::vector<char> vistos(n);
+        if (!ReassignaQ(i, n, iguals, vistos, parella)) return false;
+    }
+    return true;
+}
+
+// Both lists are sorted by name, so equal lists have the same name at each position, and the elements
+// that share a name form a run at the same place in both.
+bool LlistesIgualsQ(const std::vector<NODE_QUALITAT> &a, const std::vector<NODE_QUALITAT> &b)
+{
+    if (a.size() != b.size()) return false;
+    // All the names go first: they are cheaper to compare than the contents.
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].nom != b[i].nom) return false;
+    size_t inici = 0;
+    while (inici < a.size()) {
+        size_t fi = inici + 1;
+        while (fi < a.size() && a[fi].nom == a[inici].nom) fi++;
+        if (!GrupsIgualsQ(&a[inici], &b[inici], fi - inici)) return false;
+        inici = fi;
+    }
+    return true;
 }
 
 } // namespace
 
 // Returns 1 for equal trees and 0 for different ones, the opposite sense of the label comparisons.
-// Both pointers must be valid. Elements are paired by label, so with distinct labels their order
-// does not matter.
+// Both pointers must be valid. The trees are equal when their elements pair off one to one at each
+// level, every pair with the same name and the same contents below it. The order of the elements does
+// not matter, also when names repeat, and neither does the order of the two arguments.
 int ComparaQualitat(const PARAMETRES_QUALITAT *a, const PARAMETRES_QUALITAT *b)
 {
+    // Checked before the names are prepared, which looks up the text of every label of both trees.
     if (a->n != b->n) return 0;
-    for (uint32_t ib = 0; ib < b->n; ib++) {
-        const PARAMETRE_QUALITAT &pb = b->Parametres[ib];
-        const PARAMETRE_QUALITAT *pa = HomolegQualitat(a->Parametres, a->n, pb, ib);
-        // Equal counts are required at each level, so an extra indicator or measure in the first
-        // tree is noticed although the loops run over the second.
-        if (!pa || pa->nIndicadors != pb.nIndicadors) return 0;
-        for (uint32_t jb = 0; jb < pb.nIndicadors; jb++) {
-            const INDICADOR_QUALITAT &ib_ = pb.Indicadors[jb];
-            const INDICADOR_QUALITAT *ia_ = HomolegQualitat(pa->Indicadors, pa->nIndicadors, ib_, jb);
-            if (!ia_ || ia_->nMesures != ib_.nMesures) return 0;
-            for (uint32_t kb = 0; kb < ib_.nMesures; kb++) {
-                const MESURA_QUALITAT &mb = ib_.Mesures[kb];
-                // The same place is tried first, then every measure of the indicator. The whole
-                // measure is compared and not just its label, so of two measures with one name and
-                // the values 1 and 2, each finds the one with its own value.
-                bool trobada = kb < ia_->nMesures && MesuresIgualsQ(ia_->Mesures[kb], mb);
-                for (uint32_t ka = 0; !trobada && ka < ia_->nMesures; ka++) trobada = MesuresIgualsQ(ia_->Mesures[ka], mb);
-                if (!trobada) return 0;
-            }
-        }
-    }
-    return 1;
-}
+    return LlistesIgualsQ(NodesParametresQ(*a), NodesParametresQ(*b)) ? 1 : 0;
+}
